Once a leg has been accepted on the leg menu, the other three buttons look exactly as they did before, at full opacity and rocking, although they no longer respond. The only signs of the choice are on and around the chosen button, so the rest of the menu still invites a touch.

When a leg is chosen, the other three should fade back and stop rocking, or not start if they have not begun. Buttons still sliding in should finish their slide. The chosen button and the time until the screen changes should stay as they are.

When a leg is accepted, chooseLeg() stores it in LegNo, raises the opacity of that button's rightMark to 255 and makes the particle burst. All of this concerns the chosen button. The other three get no instruction, so they keep their full opacity and whatever action they are running. The legChosen guard already refuses them, which means the screen shows three controls that look live but are not. They stay that way for the 0.3 s before replaceScreen is called, and then while the transition shows the outgoing scene, whose running actions play on.

I want the three others to step back at the moment of choice. Opacity is the natural property for this. The engine does not pass a node's opacity on to its children, which would matter if a bright mark sat on a dimmed button. Here the marks on the other buttons are invisible until their leg is chosen, so fading the button alone is enough. I fade to 90 rather than to 0, because a vanished leg would look like a fault, while a pale one still belongs to the grid.

The rocking needs more care than the fade. It is wrapped in repeatForever, so a rotateTo(0.2, 0) started on top of it would prevail only while it runs. After 0.2 s the endless action would be the only writer of the rotation again, and the button would jump back into its swing. The rocking therefore has to be stopped first, and the only means the node offers is stopAllActions().

That call is too blunt early in the screen's life. A touch can arrive while some buttons are still on their way in, and the slide is also an action on the button. Stopping everything then would strand a leg halfway, or leave it outside the visible area at x 1050 if its 0.8 s wait is not over. I considered stopping everything and moving the button to targetX in the same 0.2 s, but a leg that has not started yet would shoot across the screen and draw the eye, which is the opposite of what I want.

The two phases can be told apart without new state. The rocking is started by button_Action, a one-shot call, and isScheduled() reports whether that call is still pending. While it is pending, nothing rocks and a slide may be running, so only the fade is added. Once it has fired, the slides have landed long before, so stopAllActions() removes nothing but the rocking, and a short turn to 0 degrees leaves the button upright. The bounce is not at risk either, because the chosen button is skipped.

There is a gap between those phases. If a leg is chosen at 2.9 s, the change of screen is due at 3.2 s, and button_Action still fires at 3.0 s. Today it starts all four legs rocking, and with only the fade in place three pale legs would begin to move. So button_Action has to skip every button except LegNo once legChosen is set. LegNo alone would not do as the test, because it outlives the screen and may hold the leg from an earlier visit. With legChosen checked first, LegNo is certainly this screen's choice. The chosen leg still starts rocking as it does now.

Take a choice of leg 2 at 4.0 s, one second into the first round. Leg 4 has finished its second turn and stands at 5 degrees with opacity 255. Under the present lines it goes on through the round at full opacity. With the new behaviour its rocking ends there, and by 4.2 s it is at 0 degrees with opacity 90. Leg 2 keeps opacity 255 and its rocking.

Now take leg 1 chosen at 1.6 s, while leg 4 is still moving towards x 582. At present leg 4 arrives at full opacity. With the change button_Action is still pending, so the slide is left alone and leg 4 lands at the same place and time, but by 1.8 s its opacity is 90.

The fade only makes sense if it is over before the screen starts to leave. The delay is a bare 0.3f in chooseLeg() today, so I give it a name beside the fade time and let a static_assert hold the two in order. The value passed to scheduleOnce() remains 0.3f. The helper is a free function in the unnamed namespace, since it needs only public members of LevelScreen and the class declaration can stay as it is.

A test should choose one leg after the rocking has begun and check, a little over 0.2 s later, that the three others have opacity 90 and rotation 0 while the chosen one has 255. A second case should choose during the slides and check that the late buttons still reach their targetX. A third should choose just before 3.0 s and check that the three others stay upright after button_Action has fired.

@@ -3,10 +3,12 @@
  * init() creates the sprites and starts the slides, and a timer adds the rocking later. Touches go
  * from onTouchBegan() to chooseLeg(), which leaves the choice in the global LegNo for later
  * screens and sets a timer for the change. legChosen is the guard that keeps a second leg from
- * being taken.
+ * being taken. The three legs not chosen fade back and stop rocking, so that the menu shows what
+ * the guard does.
  */
 #include "screens/leg_selection/level_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "bridge/ads_share_bridge.h"
@@ -42,6 +44,30 @@
     {-150, 250, 0.8, 225, {5, -5, 0}},
     {1050, 250, 0.8, 582, {-5, 5, 0}},
 };
+
+constexpr float kChangeDelay = 0.3f;          // seconds from the choice to the change of screen
+constexpr double kSetAsideTime = 0.2;         // seconds for the other legs to fade back
+constexpr std::uint8_t kSetAsideOpacity = 90;  // pale, but still part of the grid
+
+static_assert(kSetAsideTime < kChangeDelay, "the other legs must have faded before the screen changes");
+
+// Shows that the three legs other than `chosen` can no longer be taken: they fade back and come
+// to rest upright. Their marks need no fading, because they are still invisible.
+void setAsideOtherLegs(LevelScreen* screen, int chosen) {
+    // The slides land by 1.8 s and button_Action starts the rocking at 3.0 s. While that call is
+    // pending a button may still be sliding, so its actions must be left to finish.
+    const bool rocking = !screen->isScheduled(&LevelScreen::button_Action);
+    for (int k = 1; k <= 4; ++k) {
+        if (k == chosen) continue;
+        Sprite* button = screen->legButton[k];
+        if (rocking) {
+            // The rocking never ends by itself and would take over again after the turn to 0.
+            button->stopAllActions();
+            button->runAction(rotateTo(kSetAsideTime, 0));
+        }
+        button->runAction(fadeTo(kSetAsideTime, kSetAsideOpacity));
+    }
+}
 
 }  // namespace
 
@@ -106,6 +132,9 @@
 
 void LevelScreen::button_Action(float) {
     for (int k = 1; k <= 4; ++k) {
+        // A leg chosen shortly before this call has set the others aside: they stay at rest.
+        // LegNo outlives the screen, so it names this screen's choice only once legChosen is set.
+        if (legChosen != 0 && k != LegNo) continue;
         const float* rock = kPaths[k].rock;
         // One round lasts 2.0 s: three turns of 0.5 s and a rest. The last angle is 0, so the next
         // round starts without a jump.
@@ -133,13 +162,14 @@
     // Set before the change of screen, because Level_1::init() reads LegNo to pick the leg.
     LegNo = k;
     rightMark[k]->setOpacity(255);
+    setAsideOtherLegs(this, k);
     auto particle = ParticleSystem::create("levelselectparticle.plist");
     particle->setName("selectParticle");
     // Read once: the burst is a child of the screen and stays here even if the button is still
     // sliding.
     particle->setPosition(legButton[k]->position());
     selectParticle = addChild(std::move(particle), 500);
-    scheduleOnce(&LevelScreen::replaceScreen, 0.3f);
+    scheduleOnce(&LevelScreen::replaceScreen, kChangeDelay);
 }
 
 void LevelScreen::onTouchMoved(Touch*, TouchEvent*) {}
